The tests of the built program read its stdout through a pipe or send it to /dev/full. They never save it to an ordinary file, although redirecting `show` to a file is an obvious way to keep a hosts list. We want checks that a saved list, short or very long, has exactly the bytes a pipe receives, with status 0 and nothing on stderr. We also want checks that a missing hosts file or a wrong command, when redirected this way, gives its usual exit status and stderr text and leaves the output file empty.

The fixture's `run` builds a shell line from `programLine(arguments)` and a stderr redirection, and `runShell` starts that line through `popen`. Stdout therefore always arrives through a pipe and ends up in `result.out`. The only way to send it elsewhere is to write the redirection by hand and call `runShell` directly, as the /dev/full test does. That test covers a write that must fail. What is missing is a redirected write that must succeed.

The gap matters because the exit status and the exact stdout bytes are what only a run of the real program can show. A regular file differs from a pipe in ways that output code can depend on: it has a position, it accepts large writes without waiting for a reader, and the standard library may buffer it differently. I have no sign that the program gets this wrong. The point is to pin the behaviour down, since a shell user will rely on it.

The smallest useful option is a second parameter on `run`, `outPath`, which defaults to an empty string. With the default, the shell line is the same as today, so calls that pass only arguments keep their meaning. With `run({"--hosts", hosts, "show"}, outFile)`, the line gains a quoted `>` redirection ahead of the stderr one. Today that call does not compile, because `run` takes one argument.

I considered letting `run` read the file back into `result.out`, so that a test would look the same either way. That is wrong for /dev/full, which supplies zero bytes without end when it is read, so the helper would need a special case for it. Leaving `result.out` as what came through the pipe is simpler. It is then empty for a redirected run, which is itself worth checking, and the test reads the file it named. The comment on `run` has to say this, or the empty string would look like a failure.

The /dev/full test can use the same option. Its current line ends in `>/dev/full 2>` followed by the quoted stderr path. The new call produces the same two redirections in the same order, with quotes around /dev/full that the shell removes. The expected status of 1 and the "No space left on device" text stay as they are, so the check is no weaker.

For the successful case I want two sizes of list: the real file from the test data, and one well beyond a pipe's capacity. The early-reader test already builds the second kind, with a localhost line followed by 40000 entries. The first entry, `0.0.0.0 host0.example` with its newline, is 22 bytes, and the last, `0.0.0.0 host39999.example`, is 26 bytes, so the file is somewhat under a megabyte or just about one. Moving that loop into a fixture helper lets both tests share it. The early-reader test still gets the same contents at the same path under the scratch root.

The expected bytes come from a piped run of the same arguments, not from a literal. I do not want to state how `show` lays out a generated list when the property of interest is that the destination makes no difference. Two empty outputs would also be equal, so the test first requires the piped output to be non-empty. Both runs must end with status 0, and the redirected one must leave stderr empty.

One detail concerns how the comparison is written. `EXPECT_EQ` on two strings with many lines makes GoogleTest work out a line-by-line difference when they do not match, and with 40000 lines that could take a great deal of memory and print far too much. I compare with `==` inside `EXPECT_TRUE` and stream the hosts path, so that a failure names the input and stays short.

Failures need their own test. For a missing hosts file the status is 1, and for `frobnicate` it is 2. With stdout redirected, I expect those same statuses and the same stderr text as in a piped run. The output file is first filled with `an older list`. The shell truncates it when it opens the redirection, so an empty file afterwards shows both that the redirection took place and that the program wrote nothing there. Without the earlier contents, a file that was never opened could probably pass as an empty one.

The redirected file lives under the scratch root beside the stderr file, so it goes away with the fixture and nothing lands in the user's folders. The comment on `scratch` should mention it. I leave out appending with `>>` and a closed stdout: the first adds little to the question of equal bytes, and the second has no outcome that I can state with confidence from these checks.

@@ -37,11 +37,12 @@
 
 class CliProgram : public testing::Test {
 protected:
-    // Holds the program's data folder and its stderr, so that the run
-    // touches nothing of the user's.
+    // Holds the program's data folder, its stderr and its stdout when that
+    // goes to a file, so that the run touches nothing of the user's.
     FakePlatform scratch;
 
     const std::string errFile = scratch.root() + "/stderr";
+    const std::string outFile = scratch.root() + "/stdout";
 
     // The shell words that run the program with `arguments`.
     std::string programLine(const std::vector<std::string>& arguments)
@@ -52,9 +53,14 @@
         return command;
     }
 
-    ProgramRun run(const std::vector<std::string>& arguments)
+    // Runs the program with `arguments`. Its stdout goes to the file `outPath`
+    // when one is named; the result's `out` is then empty.
+    ProgramRun run(const std::vector<std::string>& arguments, const std::string& outPath = "")
     {
-        return runShell(programLine(arguments) + " 2>" + shellQuoted(errFile));
+        std::string line = programLine(arguments);
+        if (!outPath.empty())
+            line += " >" + shellQuoted(outPath);
+        return runShell(line + " 2>" + shellQuoted(errFile));
     }
 
     // Runs a shell line that sends the program's stderr to errFile.
@@ -74,6 +80,15 @@
         result.status = WIFEXITED(waited) ? WEXITSTATUS(waited) : -1;
         result.err = FakePlatform::readFile(errFile);
         return result;
+    }
+
+    // Writes a hosts file with a longer list than a pipe holds; returns its path.
+    std::string writeLargeHosts()
+    {
+        std::string list = "127.0.0.1 localhost\n";
+        for (int i = 0; i < 40000; ++i)
+            list += "0.0.0.0 host" + std::to_string(i) + ".example\n";
+        return scratch.writeFile(scratch.root() + "/hosts", list);
     }
 };
 
@@ -100,12 +115,43 @@
     EXPECT_EQ(wrongUsage.out, "");
 }
 
+TEST_F(CliProgram, ShowWritesTheSameBytesToAFileAsToAPipe)
+{
+    const std::string realHosts = dataFolder + "/arcaz21_hosts_tab-led-line_unchecky-block";
+    for (const std::string& hosts : {realHosts, writeLargeHosts()}) {
+        const ProgramRun piped = run({"--hosts", hosts, "show"});
+        EXPECT_EQ(piped.status, 0) << piped.err;
+        EXPECT_NE(piped.out, "") << hosts;
+
+        const ProgramRun saved = run({"--hosts", hosts, "show"}, outFile);
+        EXPECT_EQ(saved.status, 0) << saved.err;
+        EXPECT_EQ(saved.err, "") << hosts;
+        EXPECT_EQ(saved.out, "") << hosts;
+        // Not EXPECT_EQ, which would work out a diff of 40000 lines.
+        EXPECT_TRUE(FakePlatform::readFile(outFile) == piped.out) << hosts;
+    }
+}
+
+TEST_F(CliProgram, FailuresLeaveTheOutputFileEmpty)
+{
+    const std::string path = scratch.root() + "/missing";
+    for (const auto& [arguments, status] : {std::pair{std::vector<std::string>{"--hosts", path, "show"}, 1},
+                                            std::pair{std::vector<std::string>{"frobnicate"}, 2}}) {
+        const ProgramRun piped = run(arguments);
+        scratch.writeFile(outFile, "an older list\n");
+        const ProgramRun saved = run(arguments, outFile);
+        EXPECT_EQ(saved.status, status) << arguments.back();
+        EXPECT_EQ(saved.err, piped.err);
+        EXPECT_EQ(FakePlatform::readFile(outFile), "") << arguments.back();
+    }
+}
+
 TEST_F(CliProgram, OutputThatCannotBeWrittenFailsTheCommand)
 {
     const std::string hosts = dataFolder + "/arcaz21_hosts_tab-led-line_unchecky-block";
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{"--hosts", hosts, "show"}, std::vector<std::string>{"--help"}}) {
-        const ProgramRun result = runShell(programLine(arguments) + " >/dev/full 2>" + shellQuoted(errFile));
+        const ProgramRun result = run(arguments, "/dev/full");
         EXPECT_EQ(result.status, 1) << arguments.back();
         EXPECT_EQ(result.err, "ERROR: could not write the output: No space left on device\n");
     }
@@ -116,10 +162,7 @@
 // ignored, on its failed write.
 TEST_F(CliProgram, AReaderThatStopsEarlyEndsTheProgramQuietly)
 {
-    std::string list = "127.0.0.1 localhost\n";
-    for (int i = 0; i < 40000; ++i)
-        list += "0.0.0.0 host" + std::to_string(i) + ".example\n";
-    const std::string hosts = scratch.writeFile(scratch.root() + "/hosts", list);
+    const std::string hosts = writeLargeHosts();
     const std::string statusFile = scratch.root() + "/status";
     for (const auto& [pipeSignal, status] : {std::pair{"", "141"}, std::pair{"trap '' PIPE; ", "0"}}) {
         const ProgramRun result = runShell(std::string("{ ") + pipeSignal + programLine({"--hosts", hosts, "show"}) +
